When no thread can be started for an open that runs beside the JACK probe, the program falls back to opening that client later. This fallback is written out separately for the JACK server watch and for the first input, and the input's copy is a bare empty catch. State the rule once for both opens, so that they cannot drift apart. Behaviour must stay as it is.

Two opens here follow the same pattern. `openWatchAside` calls `std::async` with `std::launch::async`, catches `std::system_error` and returns an empty future. The first input's open, inside the callback given to `RtMidiApiChoice::choose`, makes the same call with the same policy and catches the same exception. Its catch body is empty, so the result is implicit: `input` simply keeps its default-constructed state. Both mean that without a thread the future is not valid and the client is opened later, but a reader has to work that out twice.

I want one function template, `openAside`, that takes the callable, starts it and returns either a running future or an invalid one. `openWatchAside` keeps its name and signature and only supplies the callable that opens the watch, so its callers need no change. The input's open becomes a single assignment. I could instead write a second function like `openWatchAside` for the input, but that would only move the duplicated try block. Putting the catch around both opens in the callback would be wrong: a failure to start the input's thread would then skip the watch as well, whereas today the watch still gets its own attempt.

Take the input first. If the thread starts, `input.valid()` is true after the assignment under both the present lines and the new ones. If `std::async` throws `std::system_error`, the present lines leave `input` untouched, so `input.valid()` is false. Under the new lines `openAside` returns `{}`, and assigning that future also gives `input.valid()` false. For the watch, the same exception gives an empty future today, and it still does, because `openWatchAside` passes on what `openAside` returns. In either case the callback goes on to `openJackProbe`.

Some details have to survive. The launch policy must remain `std::launch::async`, because a deferred task would not overlap with the listing at all. The future must be returned rather than dropped, since the destructor of a future from `std::async` waits for the task. Only `std::system_error` is caught, so an allocation failure propagates as it does now, and so does an exception from the open itself, which surfaces at `get()`. Both callables own their client name by value, so neither depends on the caller's string while the thread runs. The return type follows from `decltype(open())`, which lets one template serve both the `JackServerWatch` and the `RtMidiIn` pointers.

The comment on `openWatchAside` should now say what the first send does when there was no thread, because the catch that carried this remark moves into the shared function. The tests already expect `apiName()` to be "JACK" on a JACK server, and that must keep passing. A useful check would pin down that an early choice followed by opening the client still gives a working output and input. Forcing a thread shortage in a test is probably not worth the trouble, so I would confirm that path by reading the single catch.

@@ -95,16 +95,23 @@
     std::unique_ptr<JackServerWatch> watch;
 };
 
+// Runs `open` on a thread of its own while the program goes on. With no
+// thread to spare the future is not valid, and whoever needs the client
+// opens it later.
+template <class F> auto openAside(F open) -> std::future<decltype(open())>
+{
+    try {
+        return std::async(std::launch::async, std::move(open));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The watch opens on a thread of its own while the program goes on; the
-// first send waits for it.
+// first send waits for it, or opens it when there was no thread to spare.
 std::future<std::unique_ptr<JackServerWatch>> openWatchAside(const std::string& clientName)
 {
-    try {
-        return std::async(std::launch::async, [clientName] { return JackServerWatch::open(clientName); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the first send opens it.
-        return {};
-    }
+    return openAside([clientName] { return JackServerWatch::open(clientName); });
 }
 
 struct EarlyChoiceSlot {
@@ -149,11 +156,7 @@
                 // The server answers one client at a time; the two opens
                 // overlap with the listing. Without a thread for it, the
                 // input opens its client itself later.
-                try {
-                    input = std::async(std::launch::async,
-                        [name = numberedClientName(clientName, 2)] { return openOnJack<RtMidiIn>(name); });
-                } catch (const std::system_error&) {
-                }
+                input = openAside([name = numberedClientName(clientName, 2)] { return openOnJack<RtMidiIn>(name); });
                 watch = openWatchAside(clientName);
                 early.jackProbe = openJackProbe(clientName);
                 return early.jackProbe != nullptr;
